YV_CC_SetFloatValue accepts values that are clearly outside a node's limits. The tolerance at both ends comes from the larger limit, so on a node from 10 to 1000000 a request for 9.5 succeeds and 10 is written. Such requests should get YV_E_GC_OUT_OF_RANGE, while float32 rounding at a limit stays accepted. Infinite values should be refused, and an unreadable float limit should leave that side open. YV_CC_SetIntValueEx should check steps without overflowing, counting from zero when the minimum is open. Getters and setters should take their limits from the same rules, with reported limits unchanged.

I start with the float setter, because its result is wrong for ordinary input. It reads mn and mx and computes one slack as the larger of their absolute values times 1e-6. It then refuses v only if v is NaN, below mn - slack or above mx + slack. The slack exists because a caller's float32 may round just outside a double bound. That is a valid reason, but rounding error scales with the value being rounded, not with the limit at the other end of the range.

Take a node with minimum 10 and maximum 1000000. The slack is 1, so the lower test becomes v < 9. A request for 9.5 passes, the clamp lifts it to 10, and the device gets 10. If the device takes that write, the caller sees success for a value the node does not allow. With the slack taken from the minimum alone it is 0.00001, the lower edge is 9.99999, and 9.5 returns YV_E_GC_OUT_OF_RANGE.

The case the slack was written for has to survive. With limits 0 and 0.1, the float 0.1f widens to about 0.1000000015, slightly above the maximum. The slack at the top is 1e-7 today, and it is still 1e-7 when it comes from the maximum alone. The value is therefore accepted and clamped to 0.1 as before. At the bottom the slack becomes 0, which is right, because a float32 represents zero exactly and needs no tolerance there.

The same function has a second weakness. It clears the error after each bound and keeps whatever number came back with the failure. The float getter instead falls back to -G_MAXFLOAT or G_MAXFLOAT. If the returned number is very large, which is probably so for a limit that is not defined, it also inflates the shared slack and effectively disables the check on the side that does have a limit. The setter should use the getter's fallback, and separate tolerances keep one side from weakening the other.

On the integer side, getter and setter each contain the same sequence: read a bound, test its error, substitute INT64_MIN, INT64_MAX or 1, and clear the error. The two copies agree today, but only because they were written alike. The float pair shows what happens when such copies drift apart, so I want the fallback rules written once and used by all four functions.

The integer setter also has an arithmetic problem of its own. With an unreadable minimum, mn is INT64_MIN, and if the increment is greater than 1 the code evaluates nValue - mn in signed 64-bit arithmetic. For any nValue of zero or more that difference does not fit, and signed overflow is undefined in C++. A very negative minimum that is readable can overflow in the same way when the requested value is large enough.

Unsigned subtraction solves the readable case. Once nValue is known to be at least the minimum, the true distance always fits into guint64, so the remainder is exact. For minimum 16 and increment 8, the value 40 has distance 24 and passes, and 42 has distance 26 and is refused, which is what the present expression gives.

An open minimum needs a decision, since INT64_MIN is then a placeholder and not a real origin. Suppose the increment is 3. Counting from INT64_MIN would refuse 3 and accept 1, because 2 to the power 63 leaves a remainder of 2 when divided by 3. Counting from zero accepts 3 and refuses 1, which is what a caller would expect. For increments that are powers of two up to the 64-bit limit, both origins select the same values. I therefore use value % inc whenever the minimum is INT64_MIN.

I considered changing only the slack line and the remainder expression. That would fix the two visible errors but leave the fallback rules in several copies, with the float setter still lacking one. Calling the public getter from the setter would not work either: it demands a readable node, so a write-only node would be refused, and the float record holds limits already narrowed to single precision. Small range types that take the node and hold the limits avoid both problems.

IntRange and FloatRange each read their limits on construction through limitOr, which calls one Aravis getter and returns the fallback if that getter sets an error. Each limit has its own error, so one unreadable limit does not affect another. The increment is raised to at least 1, which matches the present treatment of zero and negative steps and also keeps the remainder free of division by zero.

The getters keep their results. YV_CC_GetIntValueEx still reads its bounds only after the current value succeeded, and it reports the same minimum, maximum and increment. The float getter reads the current value first and then passes both limits through its narrow lambda, as it does now. I keep the limits as doubles in FloatRange, so that the setter compares and clamps at full precision and only the getter narrows.

Infinity needs explicit care. The present code tests only for NaN and relies on the comparisons to reject infinity. That works for moderate limits, but a maximum near the top of the double range plus its slack overflows to infinity, and then the upper comparison is false. Using std::isfinite covers NaN and both infinities before any limit is considered. With the G_MAXFLOAT fallback, every finite float32 still passes on an open side.

Callers do notice one difference: a float setter that used to succeed and write the limit now reports out of range for values beyond rounding distance. The acquisition plugin converts its double parameters to float before calling YV_CC_SetFloatValue, and that conversion is the kind of rounding the slack still covers. std::min and std::max remain in use, so I also include <algorithm> directly instead of depending on another header for it.

A test should pin both ends of a float range whose limits differ greatly in size: 9.5 refused on 10 to 1000000, and 10 accepted. It should also check that 0.1f on a maximum of 0.1 is written as 0.1, and that NaN and both infinities are refused. For integers, it should cover 40 and 42 with minimum 16 and increment 8, and 3 and 1 with no readable minimum and increment 3. A last check can compare the limits the integer getter reports with what the setter accepts on the same node.

@@ -2,6 +2,7 @@
 #include "CamHandle_p.h"
 #include "VirtualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -177,6 +178,72 @@
     return found;
 }
 
+// Reads one limit of a numeric node. A limit that cannot be read, as on nodes without bounds
+// (formulas), gives the fallback and leaves the other limits alone.
+template <typename Node, typename Value>
+Value limitOr(Value (*read)(Node*, GError**), Node* node, Value fallback)
+{
+    GError* error = nullptr;
+    const Value value = read(node, &error);
+    if (!error)
+        return value;
+    g_clear_error(&error);
+    return fallback;
+}
+
+// The limits of an integer node, as the getter reports them and the setter checks them. An
+// unreadable bound opens its side to the full 64-bit range.
+struct IntRange {
+    gint64 min;
+    gint64 max;
+    gint64 inc; // at least 1, as callers count and divide by it
+
+    explicit IntRange(ArvGcInteger* i)
+        : min(limitOr(arv_gc_integer_get_min, i, gint64(INT64_MIN)))
+        , max(limitOr(arv_gc_integer_get_max, i, gint64(INT64_MAX)))
+        , inc(std::max(limitOr(arv_gc_integer_get_inc, i, gint64(1)), gint64(1)))
+    {
+    }
+
+    // Steps count from the minimum, not from zero. With minimum 16 and step 8, 40 passes (24 % 8
+    // is 0) and 42 is refused (26 % 8 is 2).
+    bool accepts(gint64 value) const
+    {
+        if (value < min || value > max)
+            return false;
+        // An open minimum is no origin to count from, so the steps then count from zero.
+        if (min == INT64_MIN)
+            return value % inc == 0;
+        // Unsigned, because the distance between two gint64 values may not fit a gint64.
+        return (guint64(value) - guint64(min)) % guint64(inc) == 0;
+    }
+};
+
+// The same for a float node. Unreadable limits default to the float range, since the layer takes
+// and reports floats.
+struct FloatRange {
+    double min;
+    double max;
+
+    explicit FloatRange(ArvGcFloat* f)
+        : min(limitOr(arv_gc_float_get_min, f, double(-G_MAXFLOAT)))
+        , max(limitOr(arv_gc_float_get_max, f, double(G_MAXFLOAT)))
+    {
+    }
+
+    // The caller's float32 may round just outside a double bound. Each bound has a slack of its
+    // own size, so that a large maximum does not loosen a small minimum: 10 to 1000000 refuses 9.5.
+    bool accepts(double value) const
+    {
+        // NaN needs its own test, because its comparisons with the bounds are false.
+        if (!std::isfinite(value))
+            return false;
+        return !(value < min - std::fabs(min) * 1e-6 || value > max + std::fabs(max) * 1e-6);
+    }
+
+    double clamp(double value) const { return std::min(max, std::max(min, value)); }
+};
+
 } // namespace
 
 // The node is borrowed from the device's GenICam object: do not unref it, and use it only under
@@ -415,25 +482,10 @@
         // Bounds use an error of their own, so a missing one falls back to a default instead of
         // failing a value already read.
         if (!error) {
-            // Nodes without bounds (formulas) report the full range.
-            GError* bound = nullptr;
-            v.nMin = arv_gc_integer_get_min(i, &bound);
-            if (bound) {
-                v.nMin = INT64_MIN;
-                g_clear_error(&bound);
-            }
-            v.nMax = arv_gc_integer_get_max(i, &bound);
-            if (bound) {
-                v.nMax = INT64_MAX;
-                g_clear_error(&bound);
-            }
-            v.nInc = arv_gc_integer_get_inc(i, &bound);
-            // A step of zero or less is unusable to a caller that counts or divides by it, so it
-            // becomes 1.
-            if (bound || v.nInc <= 0) {
-                v.nInc = 1;
-                g_clear_error(&bound);
-            }
+            const IntRange range(i);
+            v.nMin = range.min;
+            v.nMax = range.max;
+            v.nInc = range.inc;
         }
     } else {
         return YV_E_GC_WRONG_TYPE;
@@ -482,28 +534,8 @@
         arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(c.node), nValue, &error);
     } else if (ARV_IS_GC_INTEGER(c.node)) {
         ArvGcInteger* i = ARV_GC_INTEGER(c.node);
-        GError* bound = nullptr;
-        gint64 mn = arv_gc_integer_get_min(i, &bound);
-        // A missing bound opens that side of the range, matching what YV_CC_GetIntValueEx reports
-        // for the same node.
-        if (bound) {
-            mn = INT64_MIN;
-            g_clear_error(&bound);
-        }
-        gint64 mx = arv_gc_integer_get_max(i, &bound);
-        if (bound) {
-            mx = INT64_MAX;
-            g_clear_error(&bound);
-        }
-        // Steps count from the minimum, not from zero. With minimum 16 and step 8, 40 passes (24 %
-        // 8 is 0) and 42 is refused (26 % 8 is 2).
-        gint64 inc = arv_gc_integer_get_inc(i, &bound);
-        if (bound || inc <= 0) {
-            inc = 1;
-            g_clear_error(&bound);
-        }
         // Aravis writes whatever it is given; a device would refuse.
-        if (nValue < mn || nValue > mx || (inc > 1 && (nValue - mn) % inc != 0))
+        if (!IntRange(i).accepts(nValue))
             return YV_E_GC_OUT_OF_RANGE;
         arv_gc_integer_set_value(i, nValue, &error);
     } else {
@@ -611,25 +643,14 @@
     double cur = arv_gc_float_get_value(f, &error);
     if (error)
         return camErrorCode(&error);
-    GError* bound = nullptr;
-    double mn = arv_gc_float_get_min(f, &bound);
-    if (bound) {
-        // Limits default to the float range, since the result is reported in floats.
-        mn = -G_MAXFLOAT;
-        g_clear_error(&bound);
-    }
-    double mx = arv_gc_float_get_max(f, &bound);
-    if (bound) {
-        mx = G_MAXFLOAT;
-        g_clear_error(&bound);
-    }
+    const FloatRange range(f);
     // Converting a double beyond float's range is undefined in C++, so it is clamped first: 1e300
     // becomes G_MAXFLOAT. NaN fails both comparisons and passes through.
     auto narrow = [](double d) { return float(d > G_MAXFLOAT ? G_MAXFLOAT : (d < -G_MAXFLOAT ? -G_MAXFLOAT : d)); };
     std::memset(pFloatValue, 0, sizeof(*pFloatValue));
     pFloatValue->fCurValue = narrow(cur);
-    pFloatValue->fMax = narrow(mx);
-    pFloatValue->fMin = narrow(mn);
+    pFloatValue->fMax = narrow(range.max);
+    pFloatValue->fMin = narrow(range.min);
     return YV_OK;
 }
 
@@ -645,22 +666,15 @@
     ArvGcFloat* f = ARV_GC_FLOAT(c.node);
     GError* error = nullptr;
     // Widening is exact, so it exposes float rounding: 0.1f becomes about 0.1000000015, just above
-    // a maximum of 0.1. With a minimum of 0 the slack is 1e-7, so the value is accepted and then
+    // a maximum of 0.1. The slack at that maximum is 1e-7, so the value is accepted and then
     // written as 0.1.
     const double v = fValue;
-    double mn = arv_gc_float_get_min(f, &error);
-    g_clear_error(&error);
-    double mx = arv_gc_float_get_max(f, &error);
-    g_clear_error(&error);
-    // The caller's float32 may round just outside a double bound.
-    const double slack = std::max(std::fabs(mn), std::fabs(mx)) * 1e-6;
-    // NaN needs its own test, because its comparisons with the bounds are false and would let it
-    // through.
-    if (std::isnan(v) || v < mn - slack || v > mx + slack)
+    const FloatRange range(f);
+    if (!range.accepts(v))
         return YV_E_GC_OUT_OF_RANGE;
     // Pulls a value accepted through the slack back inside the limits, so the tolerance does not
     // reach the device.
-    arv_gc_float_set_value(f, std::min(mx, std::max(mn, v)), &error);
+    arv_gc_float_set_value(f, range.clamp(v), &error);
     return writeCode(c.h, &error);
 }
 
